The view tests do not pin down how file changes reach the two trees. PatchFile, AddFile and RemoveFile each answer whether the saved tree changed, yet the tests ignore those answers. File changes are tested against a saved tree only while the view by files is shown and the functions are saved, not the other way round. They are also not tested after a cancelled or failed switch, or after the saved tree has been dropped. Please cover these cases, including the answers, so that a regression in following file changes shows up in the tests. Existing checks must stay.

The header of TViews says that PatchFile, AddFile and RemoveFile make both trees follow a change of the file list, and that each of them answers whether the saved tree changed. A caller probably uses that answer to decide whether the hidden view needs attention. The tests in this region call all three as bare statements and look only at the trees afterwards, so an implementation that always answered true, or always false, would pass them.

The second gap is the direction. ChangesOfTheFilesReachTheSavedTree first switches to the view by files, so all three changes arrive while files are shown and functions are saved. The closing Switch(true) only exchanges trees that have already been brought up to date. A saved tree by files is therefore never the target of a change, and a mistake that applied the function rules to whatever tree is saved would go unnoticed.

The third gap concerns states in which there is no saved tree. The one existing test for this covers only the time before the first switch. The same state also arises when a switch is refused, when its build throws, and when DropOtherView has handed the saved nodes over. In each case the shown tree must keep following by its own rules, and the answer must be false, because nothing is saved that could have changed.

To cover these states without repeating the same four-line sequences, I put three helpers in the fixture: ChangeFile, AddFile and RemoveFile. Each changes the list the way a folder watcher would, tells the views, and returns what the views answered. A test can then write the change and the expected answer as one expression. The helpers are named after what happens to the file, and the path or index stays visible at each call.

The order inside ChangeFile matters. PatchFile needs the names from before the file was read again, so the helper takes NamesSnapshot first, then calls SetNames, then passes the snapshot on. The present test does exactly this. A snapshot is not altered by later name changes, so the helper can dereference it safely after SetNames.

RemoveFile in the fixture copies the TFileRecord before taking it out of the list. The record is shared, so the copy keeps it valid for the call that follows. The present test guards list.Remove with ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed removal is still reported as a failure; it just does not end the test at that line.

The lambda `built` in the present test fills a fresh tree from the list, sorts it and renders it as text. The new cases need the same reference, so I make it a fixture method, Built, which is const because it only reads the list. The alternative would be a literal for every step. I prefer the comparison with a full build as the general rule, with a literal at points where the exact shape is worth seeing, since a literal does not depend on FillViewTree being right.

I considered a value-parameterised test over the shown view. It would run the same body twice, but the existing literal describes the saved tree by functions and would need a branch on the parameter. A second, explicit test for the opposite direction reads more plainly and lets each direction carry its own literal.

Take the reverse direction as an example. The new test switches to files and back to functions, so the functions are shown and the files saved. File a.lsp then changes its names to foo, baz and fresh, c.lsp joins with fresh and c:go, and b.lsp leaves. The saved tree must then read "a.lsp[a.lsp]{baz[a.lsp],foo[a.lsp],fresh[a.lsp]} c.lsp[c.lsp]{c:go[c.lsp],fresh[c.lsp]}". With the present lines this combination is never reached; with the new ones it is checked after each step, and each call must answer true.

The true answers are safe to expect because each of these changes alters both views. The new names of a.lsp drop bar and bring in baz and fresh, and a file with names that joins or leaves adds or takes away nodes in either view. I deliberately do not test a re-read that gives the same names. The header's wording suggests false there, but an implementation could reasonably report that it touched the tree, so that would first have to be checked.

For the switch that does not happen, the new test first refuses the switch and then changes a.lsp to foo and baz. The shown tree must become "baz[]{a.lsp[a.lsp],b.lsp[b.lsp]} foo[a.lsp]", because baz is now defined twice and its root loses its record. Then a build throws std::bad_alloc after filling its tree, and c.lsp joins with foo. If the mode had stayed on files after the failure, the new file would appear as a root of its own instead of as a child under foo. Literals are the better choice here, because they show the function rules directly.

For the dropped tree, the test keeps both the tree that DropOtherView returns and a pointer to the tree that it empties. After three changes the returned tree must still show the original functions, the emptied tree must still hold no nodes, and each call must answer false. The next switch then has no saved tree to exchange, so it must ask `leave` again, which makes two questions in all, and build the functions from the current list. This catches a stale pointer to the dropped tree as well as a tree that was filled too early.

WithoutASavedTreeTheShownOneFollows keeps both of its literals and gains the two false answers. One detail changes: the present lines call views.RemoveFile for record 0 while it is still in the list, whereas the helper takes it out of the list first. That matches the header, which speaks of a file that left the list, and the tree expected afterwards is the same, "baz[b.lsp] foo[c.lsp]".

Only the tests change, so nothing in the program behaves differently. The helpers move their name lists, which needs `<utility>`, and I include it directly rather than rely on another header to bring it in. What should stay pinned down is the pair of facts after every change: what each tree shows, and what the call said about the saved one.

@@ -3,6 +3,7 @@
 #include "tree/buildtree.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/showtree.h"
 
@@ -42,6 +43,32 @@
   void Build(TTree& shown) {
     FillViewTree(shown, list, views.FByFunctions);
     shown.SortAll();
+  }
+  // What a build of the list as it is now gives for a view.
+  std::string Built(bool byFunctions) const {
+    TTree tree;
+    FillViewTree(tree, list, byFunctions);
+    tree.SortAll();
+    return ShowTreeText(tree);
+  }
+  // Each changes the list as a watcher of the folder would, tells the views
+  // and passes on their answer: whether the saved tree changed.
+  bool ChangeFile(int i, TNameList names) {
+    const TFileRecord record = list.Record(i);
+    const auto before = record->NamesSnapshot();
+    record->SetNames(std::move(names));
+    return views.PatchFile(record, *before);
+  }
+  bool AddFile(const std::string& path, TNameList names) {
+    const TFileRecord record = list.NewRecord(path);
+    record->SetNames(std::move(names));
+    list.Insert(record);
+    return views.AddFile(record);
+  }
+  bool RemoveFile(int i) {
+    const TFileRecord record = list.Record(i);
+    EXPECT_TRUE(list.Remove(record));
+    return views.RemoveFile(record);
   }
   TFileList list = TwoFiles();
   TViews views;
@@ -118,6 +145,23 @@
   EXPECT_EQ(Look(views), (Shown{byFiles, byFunctions, false}));
 }
 
+// After a switch that did not happen the tree still shown follows the files
+// by the rules of the view by functions, and there is no saved tree to change.
+TEST_F(ViewsSwitch, AfterAFailedSwitchTheShownTreeKeepsItsRules) {
+  EXPECT_FALSE(views.Switch(false, [] { return false; }, [&](TTree& t) { Build(t); }));
+  EXPECT_FALSE(ChangeFile(0, {"foo", "baz"}));
+  EXPECT_EQ(Look(views), (Shown{"baz[]{a.lsp[a.lsp],b.lsp[b.lsp]} foo[a.lsp]", "-", true}));
+
+  EXPECT_THROW(views.Switch(false, [] { return true; },
+                            [&](TTree& t) {
+                              Build(t);
+                              throw std::bad_alloc();
+                            }),
+               std::bad_alloc);
+  EXPECT_FALSE(AddFile("/d/c.lsp", {"foo"}));
+  EXPECT_EQ(Look(views), (Shown{"baz[]{a.lsp[a.lsp],b.lsp[b.lsp]} foo[]{a.lsp[a.lsp],c.lsp[c.lsp]}", "-", true}));
+}
+
 TEST_F(ViewsSwitch, WithAnEmptyTreeOnlyChangesTheMode) {
   views.FTree->Clear();
   EXPECT_TRUE(views.Switch(false, [] { return false; }, [](TTree&) { FAIL() << "nothing to build"; }));
@@ -128,45 +172,69 @@
 // rules of its own view: after each, both are what a build of the list gives.
 TEST_F(ViewsSwitch, ChangesOfTheFilesReachTheSavedTree) {
   auto build = [&](TTree& t) { Build(t); };
-  const auto built = [&](bool byFunctions) {
-    TTree tree;
-    FillViewTree(tree, list, byFunctions);
-    tree.SortAll();
-    return ShowTreeText(tree);
-  };
-  const auto expected = [&] { return Shown{built(false), built(true), false}; };
-  ASSERT_TRUE(views.Switch(false, [] { return true; }, build));
-
-  const TFileRecord a = list.Record(0);
-  const auto before = a->NamesSnapshot();
-  a->SetNames({"foo", "baz", "fresh"});
-  views.PatchFile(a, *before);
-  EXPECT_EQ(Look(views), expected());
-
-  const TFileRecord c = list.NewRecord("/d/c.lsp");
-  c->SetNames({"fresh", "c:go"});
-  list.Insert(c);
-  views.AddFile(c);
-  EXPECT_EQ(Look(views), expected());
-
-  const TFileRecord b = list.Record(1);
-  ASSERT_TRUE(list.Remove(b));
-  views.RemoveFile(b);
+  const auto expected = [&] { return Shown{Built(false), Built(true), false}; };
+  ASSERT_TRUE(views.Switch(false, [] { return true; }, build));
+
+  EXPECT_TRUE(ChangeFile(0, {"foo", "baz", "fresh"}));
+  EXPECT_EQ(Look(views), expected());
+
+  EXPECT_TRUE(AddFile("/d/c.lsp", {"fresh", "c:go"}));
+  EXPECT_EQ(Look(views), expected());
+
+  EXPECT_TRUE(RemoveFile(1));
   EXPECT_EQ(Look(views), expected());
   EXPECT_EQ(Look(views).saved, "baz[a.lsp] c:go[c.lsp] foo[a.lsp] fresh[]{a.lsp[a.lsp],c.lsp[c.lsp]}");
 
   ASSERT_TRUE(views.Switch(true, [] { return true; }, build));
-  EXPECT_EQ(Look(views), (Shown{built(true), built(false), true}));
-}
-
-// Before the first switch there is no saved tree: only the shown one follows.
+  EXPECT_EQ(Look(views), (Shown{Built(true), Built(false), true}));
+}
+
+// The other way round: the functions are shown and the files are saved.
+TEST_F(ViewsSwitch, ChangesOfTheFilesReachTheSavedTreeByFiles) {
+  auto build = [&](TTree& t) { Build(t); };
+  const auto expected = [&] { return Shown{Built(true), Built(false), true}; };
+  ASSERT_TRUE(views.Switch(false, [] { return true; }, build));
+  ASSERT_TRUE(views.Switch(true, [] { return true; }, build));
+
+  EXPECT_TRUE(ChangeFile(0, {"foo", "baz", "fresh"}));
+  EXPECT_EQ(Look(views), expected());
+  EXPECT_TRUE(AddFile("/d/c.lsp", {"fresh", "c:go"}));
+  EXPECT_EQ(Look(views), expected());
+  EXPECT_TRUE(RemoveFile(1));
+  EXPECT_EQ(Look(views), expected());
+  EXPECT_EQ(Look(views).saved,
+            "a.lsp[a.lsp]{baz[a.lsp],foo[a.lsp],fresh[a.lsp]} c.lsp[c.lsp]{c:go[c.lsp],fresh[c.lsp]}");
+}
+
+// A saved tree that was let go follows no more: the nodes handed over stay as
+// they were, the tree they left stays empty, and the next switch builds the
+// view from the files as they are by then.
+TEST_F(ViewsSwitch, AfterDroppingTheSavedTreeTheShownOneFollows) {
+  int asked = 0;
+  auto leave = [&] { return ++asked, true; };
+  auto build = [&](TTree& t) { Build(t); };
+  ASSERT_TRUE(views.Switch(false, leave, build));
+  const TTree* emptied = views.FOtherView;
+  const std::unique_ptr<TTree> dropped = views.DropOtherView();
+
+  EXPECT_FALSE(ChangeFile(0, {"foo", "baz", "fresh"}));
+  EXPECT_FALSE(AddFile("/d/c.lsp", {"fresh", "c:go"}));
+  EXPECT_FALSE(RemoveFile(1));
+  EXPECT_EQ(Look(views), (Shown{Built(false), "-", false}));
+  EXPECT_EQ(ShowTreeText(*dropped), byFunctions);
+  EXPECT_EQ(emptied->NodeCount(), 0);
+
+  ASSERT_TRUE(views.Switch(true, leave, build));
+  EXPECT_EQ(asked, 2) << "with nothing saved the switch builds, so it asks again";
+  EXPECT_EQ(Look(views), (Shown{Built(true), Built(false), true}));
+}
+
+// Before the first switch there is no saved tree: only the shown one follows,
+// and the answer is that no saved tree changed.
 TEST_F(ViewsSwitch, WithoutASavedTreeTheShownOneFollows) {
-  const TFileRecord c = list.NewRecord("/d/c.lsp");
-  c->SetNames({"foo"});
-  list.Insert(c);
-  views.AddFile(c);
+  EXPECT_FALSE(AddFile("/d/c.lsp", {"foo"}));
   EXPECT_EQ(Look(views), (Shown{"bar[a.lsp] baz[b.lsp] foo[]{a.lsp[a.lsp],c.lsp[c.lsp]}", "-", true}));
-  views.RemoveFile(list.Record(0));
+  EXPECT_FALSE(RemoveFile(0));
   EXPECT_EQ(Look(views), (Shown{"baz[b.lsp] foo[c.lsp]", "-", true}));
 }
 
